The yearly sow figures made by `jejahr` report no progress while the event tables are read. The first report comes only once the year rows are being built, when the reading is over. For a range of one year there is a single report at the very end, so on a large herd the farmer watches a bar that stands still and then jumps to full.

Progress should move along with the table rows read and still end at its maximum. It should not be reported for every single row. The figures, the recorded bits and calls without a progress function must stay as they are.

The only progress call in `jejahr` sits in its last loop, after `jahreszeile` has turned a finished `Jahr` into a row. That loop only formats totals that are already in memory. The expensive part is `lesen`, which runs a sorted query over an event table and steps through its rows without telling anybody. The report therefore starts when the work is practically done.

A range of 2023 to 2023 shows this best. `anzahl` is 1, so the present lines call `fortschritt(1, 1)` once, at the end. With ten years there are ten calls, but they follow each other immediately after the same silent wait. The statistics window does pass a progress function to `jejahr`, so this is probably what its user sees.

The simplest remedy would be one step per table. I decide against it because the tables can differ a lot in size, so equal steps would say little about the time left, and the bar would still stand still during a long table. Rows are the better unit. The maximum becomes the row counts of the six event tables plus one step for each year row, so a large table gets a large share and the final loop keeps its own steps.

The maximum has to be known before the first row is read, so the rows must be counted in advance. I use a plain `select count(*)` on each table and leave out the conditions on kind of sow and date that `lesen` applies. The plain count needs neither the lookup in `Sauen` nor a test of the date, so it should be the cheaper query. It can be too high, because it includes undated rows and events of other animals. `lesen` makes up for that: at the end of each table it moves to the end of that table's share, whatever number of rows came through.

The opposite case is possible too. If another program adds rows between the count and the read, a table can deliver more rows than were counted. The counter must then stop at the end of the share, since otherwise the value could run past the maximum. For that reason `gelesen` only advances while it is below `ende`. Rows whose date text gives no day still advance the counter, because reading them has taken time as well.

Reporting each row would be the wrong extreme, since the receiver probably redraws something on every call and a herd's history can hold many thousands of rows. A small class, `Schrittmelder`, therefore passes a step on only when it lies at least `abstand_` beyond the last one passed on, or when it is the maximum. `abstand_` is a hundredth of the maximum, rounded up, which limits the calls to 100 per list. It also drops a repeated value, so an empty table causes no extra call.

Take six tables with 7000 rows together, all of them dated events of sows, and the single year 2023. The present lines give the one call (1, 1). Under the new lines the maximum is 7001 and `abstand_` is 71, so the calls run (71, 7001), (142, 7001) and so on up to (6958, 7001), and the year row brings (7001, 7001). With empty tables and the range 2019 to 2023 the maximum is 5 and `abstand_` is 1. The calls are then (1, 5) to (5, 5), the same as today.

A caller that passes no progress function should not pay for the count. The counting loop runs only if `fortschritt` is set. Without it `zeilenzahl` stays empty, `ende` equals `gelesen` in every call of `lesen`, and `Schrittmelder` returns at once. The benchmark calls `jejahr` without a progress function, so its timing gains no extra queries. The cells and `*erfasst` do not depend on the counter in either case.

One thing is different for the receiver: it is now also called while a query is open, whereas the present call comes after all the reading. The query only selects, and if the function throws, the `Abfrage` is released by its destructor, so I see no harm on this side. Whether the window's function does more than draw still has to be checked. I leave `jejahrEinzeln` with its step per year, because there the queries for a year are made within that year's step, so its progress already follows the work.

A test should collect the calls on a small herd with a range of one year. It should pin down that there is more than one call, that the values rise strictly, that the maximum is the same in each call, and that the last value equals it. A second case with undated rows and a boar's events in the tables should end at the maximum too. A third should compare the list and the recorded bits with and without a progress function. With more than a hundred rows, the number of calls should stay at 100 or below.

@@ -5,7 +5,8 @@
  * back to partners in earlier years, before jahreszeile turns each Jahr into a row. jejahrEinzeln
  * asks the database per year and per ticked figure instead, bounding each query to 1 January
  * through 31 December. Both fill *erfasst with one bit set per row, which the average row reads to
- * decide which zeros count.
+ * decide which zeros count. The progress of jejahr follows the table rows it reads, that of
+ * jejahrEinzeln the finished years.
  */
 #include "statistics/jahreskennzahlen.h"
 
@@ -116,6 +117,27 @@
   QVector<qint64> belegung, ferkelung, absetzung;
 };
 
+// Passes the steps of a list on to its Fortschritt, at most 100 times however many steps there are,
+// so that showing the progress does not outweigh the reading. Without a Fortschritt it does nothing.
+class Schrittmelder {
+ public:
+  Schrittmelder(const Fortschritt& fortschritt, int maximum)
+      : fortschritt_(fortschritt), maximum_(maximum), abstand_((maximum + 99) / 100) {}
+  // wert: the step reached, never below an earlier one. The maximum itself is always passed on.
+  void erreicht(int wert) {
+    if (!fortschritt_ || wert == gemeldet_) return;
+    if (wert < maximum_ && wert - gemeldet_ < abstand_) return;
+    gemeldet_ = wert;
+    fortschritt_(wert, maximum_);
+  }
+
+ private:
+  const Fortschritt& fortschritt_;
+  int maximum_;
+  int abstand_;       // steps between two reports
+  int gemeldet_ = 0;  // the step passed on last
+};
+
 }  // namespace
 
 Liste jejahrspalten(const Sauenauswahl& kennzahlen) {
@@ -135,6 +157,21 @@
   // A "bis" year before the "von" year yields only the column headers.
   if (anzahl <= 0) return l;
   QVector<Jahr> jahre(anzahl);
+  // The progress counts one step per table row and one per year row. The rows are counted only when
+  // there is a Fortschritt, and without the conditions of the reading below, which keeps the count
+  // cheap; lesen makes up for the rows it does not get.
+  QHash<QString, int> zeilenzahl;
+  int schritte = anzahl;
+  if (fortschritt) {
+    const QStringList tabellen{"Belegung", "Ferkelung", "Absetzung", "Verluste", "\"Trächtigkeit\"", "Verschiebung"};
+    for (const QString& t : tabellen) {
+      const int zeilen = int(db.wert("select count(*) from " + t).toLongLong());
+      zeilenzahl.insert(t, zeilen);
+      schritte += zeilen;
+    }
+  }
+  Schrittmelder melder(fortschritt, schritte);
+  int gelesen = 0;  // table rows done so far
   // Maps a day to its year's slot. An undated day (0) or one outside vonJahr..bisJahr gives
   // nullptr, so the event is still kept for the partner search but is not counted.
   auto jahr = [&](qint64 tag) -> Jahr* {
@@ -150,11 +187,17 @@
   auto lesen = [&](const QString& tabelle, const QString& felder, const auto& anhaengen) {
     Abfrage q = db.abfrage("select Kennung, Datum || '', " + felder + " from " + tabelle + sauen +
                            " and ifnull(Datum, '') <> '' order by Kennung, Datum, ID");
+    // Where this table's share of the steps ends; rows added since the count do not go beyond it.
+    const int ende = gelesen + zeilenzahl.value(tabelle);
     while (q.naechste()) {
+      if (gelesen < ende) melder.erreicht(++gelesen);
       // A row whose date text gives no day is skipped.
       const qint64 tag = tagesnummer(q.text(1));
       if (tag) anhaengen(q.wert(0).toLongLong(), tag, q);
     }
+    // Undated rows and those of other animals were counted but not read.
+    gelesen = ende;
+    melder.erreicht(gelesen);
   };
   // Services of every year go into tage, not only those of the range, so a farrowing early in
   // vonJahr can pair with a service of the year before.
@@ -237,12 +280,12 @@
         }
       }
     }
-  // Every year of the range gets a row, even a year without events; progress advances one step per
-  // year.
+  // Every year of the range gets a row, even a year without events; the year rows are the last
+  // steps of the progress, after all table rows.
   for (int i = 0; i < anzahl; ++i) {
     l.zeilehinzufuegen(jahreszeile(o.vonJahr + i, jahre[i], o.kennzahlen));
     if (erfasst) erfasst->append(jahre[i].erfasst(o.kennzahlen));
-    if (fortschritt) fortschritt(i + 1, anzahl);
+    melder.erreicht(gelesen + i + 1);
   }
   return l;
 }
